A tablet that is unplugged while a template or the template index is being swapped can keep the old copy under its retired name, with nothing under the real name. The next run does not put that right. The old template stays lost, and without an index newly installed templates are never made visible.

A run should begin by restoring such copies. It should delete retired copies whose replacement arrived, and half-assembled template folders. Trouble during this clean-up should be logged without stopping the installation. A refused attempt to restore a name should also be logged.

Both swaps in this class work by moving the old object aside. `Install` renames the existing folder to its retired name and then renames the staging folder to the real one. `ReplaceFile` does the same for a single file: it renames the old file, sends the new one, and on failure renames the old file back before it throws.

The way back uses the same connection that has just failed. If `SendStream` fails because the cable is out, the `storage.Rename(fileId, name)` that follows almost certainly fails too, and its result is ignored. The comment there says the rename lets the next run find the file again, but in the most likely failure that promise is not kept. `Install` has the same weakness in `AStorage.Rename(existing, name)`. A process that ends between the two renames does not reach the way back at all.

Take template 12. The tablet holds a folder `12`, which is renamed to `RetiredPrefix` + "12", and then the tablet goes away. It now has the retired folder and the staging folder, but no `12`. In the next run that installs id 12, `FindSubFolderId(ARootId, "12")` gives an empty id, so `existing.isEmpty()` is true and the code behaves as if there had never been an older template. The retired folder is not touched on that branch. If that run fails before its own rename, the tablet still has no template 12, although a complete one lies beside it. A run that installs only other ids has no reason to look at it.

The index is worse off. Suppose the old file is stuck under its retired name. `UpdateTmplsInfoXml` then ends with an empty `fileId` and returns without a word, because a tablet without an index is legitimate. Templates are installed and the run looks successful, but no entry is made visible. Nothing in that path would ever bring the index back, so every later run repeats this.

The repair therefore belongs at the start of a run, on a fresh connection, before anything depends on the real names. I add `FinishCutOffSwaps` and call it in `Execute` directly after `FindTemplateRoot`. It lists the root once and looks for our own prefixes. A run on a clean tablet pays for one extra listing and nothing more.

For a retired object there are two cases, and the presence of the real name tells them apart. If nothing has the name, the swap broke off before the replacement arrived, so the old object gets its name back. If something has the name, the replacement arrived and only the final delete is missing, so the retired copy is deleted. In the example, `RetiredPrefix` + "12" without a `12` becomes `12` again. The installation then finds it as `existing` and replaces it by the normal swap. With a `12` present, the retired folder is removed.

The lookup has to respect the kind of object. Templates are folders and the index is a file, so the pass calls `FindSubFolderId` or `FindSubFileId` according to `IsFolder`, and passes the same flag as the recursive argument of `Delete`. This matches how the rest of the code deletes: folders recursively, files not. For the index, the file lookup ignores letter case.

Staging folders are the other remnant of the same accident. A run cut off between the two renames leaves a full staging folder, and one cut off while sending leaves a partial one. I considered completing the swap from a full staging folder, but the name alone does not say whether the folder is complete. The old template is known to be whole, so it is restored and the staging folder is deleted. The chosen templates are sent again anyway.

I could instead make the lookups cleverer, so that `Install` and `UpdateTmplsInfoXml` each fall back to the retired name when the real one is missing. That would repair only the ids installed in this run, and it would spread the rule over two places. Another option is to send the new index under a staging name first and swap by two renames. That shortens the dangerous interval but does not close it, so recovery would still be needed.

The recovery must not become a new way for a run to fail. Listing the root can raise, for instance when an object cannot be read, and today such trouble probably surfaces only after the templates are installed. If the exception left `Execute` at the start, a run that now installs templates would install none. So `FinishCutOffSwaps` catches `std::exception`, logs it with class name and message, and lets the run go on. Leftovers it did not reach are tried again next time.

A refused rename needs a trace as well, since it decides whether the tablet shows the old template. I put the rename and its log line into `GiveNameBack` and use it in the recovery pass and in both existing ways back. The exceptions thrown after those ways back keep their texts and types, so the caller still sees the same failure. The only difference there is an additional log line when the name could not be restored.

One limit follows from restoring the old index: it is the index from before the broken run. If that run had installed template 15 and lost the tablet while writing the index, the restored file still has the old `visible` value for 15. I do not try to guess, because a hidden entry may be hidden on purpose. Installing 15 again makes it visible, which is possible once the index exists under its own name.

Two comments have to follow the behaviour. The one in `Install` says that the next installation of this id removes a remainder, whereas now any next run does it. The one in `ReplaceFile` should say that the rename may fail with the tablet gone and who repairs it then. I also note at the empty `fileId` return why it is safe to read it as a tablet without an index.

A test should start from a tablet with `RetiredPrefix` + "12" and no `12`, install a different id, and expect `12` back with its old files. A second should hold both folders and expect only the retired one to go. A third should hold only the retired index and expect it to come back under its own name, with the installed id set to visible. A staging folder of an id that is not chosen should disappear. Finally, a device that refuses the restoring rename should still get the chosen template installed, with the refusal in the log.

@@ -46,6 +46,8 @@
 const char16_t* const DeleteFailed = u"delete exists file failed.(%s)";
 const char16_t* const SendFailed = u"send file failed.(%d - %s)";
 const char16_t* const ReplaceFailed = u"send %s failed.";
+const char16_t* const GiveBackFailed = u"can not give \"%s\" its name back.";
+const char16_t* const FinishSwapsFailed = u"FinishCutOffSwaps failed. (%s raised : %s)";
 const char16_t* const Visible = u"visible";
 const char16_t* const Id = u"id";
 const char16_t* const True = u"true";
@@ -56,6 +58,52 @@
     const QString leftover = storage.FindSubFolderId(parentId, name);
     if (!leftover.isEmpty())
         storage.Delete(leftover, true);
+}
+
+// Gives a retired object the name it had before. A refusal is only logged: the object then keeps
+// its retired name, and FinishCutOffSwaps tries again at the start of the next run.
+void GiveNameBack(TWPDStorage& storage, const QString& objectId, const QString& name) {
+    if (!storage.Rename(objectId, name))
+        AddLog(ClassName, Format(Text::GiveBackFailed, {name}));
+}
+
+// Puts right what a run left in the template root when it was cut off in the middle of a swap, by
+// unplugging for instance. It looks at every template and at the index, not only at the templates
+// chosen now:
+// - A staging folder is deleted. Its name does not tell whether all files arrived.
+// - A retired object whose name is free again gets that name back, because its replacement never
+//   came.
+// - A retired object whose name is taken is deleted, because only the last step of its swap is
+//   missing.
+void FinishCutOffSwaps(TWPDStorage& storage, const QString& rootId) {
+    const QString& stagingPrefix = TTmplDownloader::StagingPrefix;
+    const QString& retiredPrefix = TTmplDownloader::RetiredPrefix;
+    try {
+        for (const auto& object : storage.ListupObjects(rootId)) {
+            const QString& objectName = object->OriginalName();
+            // Templates are folders, the index is a file.
+            const bool isFolder = object->IsFolder();
+            if (isFolder && objectName.startsWith(stagingPrefix)) {
+                storage.Delete(object->ObjectId(), true);
+                continue;
+            }
+            if (!objectName.startsWith(retiredPrefix))
+                continue;
+            const QString name = objectName.mid(retiredPrefix.size());
+            if (name.isEmpty())
+                continue;
+            const QString replacement =
+                isFolder ? storage.FindSubFolderId(rootId, name) : storage.FindSubFileId(rootId, name);
+            if (replacement.isEmpty())
+                GiveNameBack(storage, object->ObjectId(), name);
+            else
+                storage.Delete(object->ObjectId(), isFolder);
+        }
+    } catch (const std::exception& e) {
+        // Old leftovers must not keep the chosen templates from being installed. What was not
+        // reached here is tried again by the next run.
+        AddLog(ClassName, Format(Text::FinishSwapsFailed, {ExceptionClassName(e), ExceptionMessage(e)}));
+    }
 }
 
 // Replaces a file of the folder by the bytes: the old file steps aside until
@@ -78,9 +126,10 @@
             storage.Delete(fileId, false);
             return;
         }
-        // Gives the old file its name back before throwing, so that the next run can find it
-        // again.
-        storage.Rename(fileId, name);
+        // The old file gets its name back before the throw. With the tablet gone this fails as the
+        // send did; the file then waits under its retired name until FinishCutOffSwaps of the next
+        // run finds it.
+        GiveNameBack(storage, fileId, name);
         throw TTmplDownloader::EInnerError(Format(Text::ReplaceFailed, {name}));
     }
     // A tablet that keeps the names it was given: delete, then send.
@@ -225,6 +274,8 @@
     }
 
     const QString existing = AStorage.FindSubFolderId(ARootId, name);
+    // An older template that a cut-off run had moved aside was given its name back at the start of
+    // this run, unless the tablet refused, so it is found here like any other.
     // Without an older template one rename is enough. A refused first rename, here or in the other
     // branch, falls through to InstallInPlace.
     if (existing.isEmpty()) {
@@ -236,12 +287,12 @@
         if (AStorage.Rename(existing, retiredName)) {
             if (AStorage.Rename(staging, name)) {
                 // existing still identifies the old folder under its retired name. The result is
-                // not checked because the new template is already in place; the next installation
-                // of this id removes a remainder.
+                // not checked because the new template is already in place; FinishCutOffSwaps of
+                // the next run removes a remainder, whichever templates that run installs.
                 AStorage.Delete(existing, true);
                 return;
             }
-            AStorage.Rename(existing, name);
+            GiveNameBack(AStorage, existing, name);
             AStorage.Delete(staging, true);
             throw EInnerError(Format(Text::CreateFolderFailed, {name}));
         }
@@ -267,6 +318,9 @@
                 break;
             }
         }
+        // Taken as a tablet without an index. An index that a cut-off run had moved aside does not
+        // end up here, unless the tablet refused to give it its name back: FinishCutOffSwaps has
+        // restored it before the first template was installed.
         if (fileId.isEmpty())
             return;
         const QByteArray bytes = PadStorage::ReadFile<EInnerError>(AStorage, fileId, fileName);
@@ -308,6 +362,9 @@
 void TTmplDownloader::Execute() {
     const auto storage = PadStorage::Connect<EInnerError>(FDevicePnpId);
     const QString root = FindTemplateRoot(*storage);
+    // Comes before the downloads, so that the old templates and the index are back in place even if
+    // this run fails or is stopped later on.
+    FinishCutOffSwaps(*storage, root);
     const QString workFolder = GetDLTmplsFolder();
     if (!LongPathDirectoryExists(workFolder) && !LongPathForceDirectories(workFolder))
         throw EInnerError(QString::fromUtf16(Text::WorkFolderFailed));
